The menu behind the more button always opens at a point just under that button. When the cell sits low on the screen there is no room for it there, so the menu gets pushed up and lands over the button and the pointer, where a quick second click can hit a menu entry by accident. The menu should leave the more button uncovered: below it when it fits, otherwise above, and on a screen too short for either, beside it. If no side has room, today's behaviour is fine. Placement stays the same where the menu fits below.

At the end of `showMoreMenu()` the menu is popped up at a single point: 40 pixels left of the centre of `more`, and one pixel below its bottom edge, mapped to screen coordinates through the viewport. Nothing there considers how tall the menu is or how much screen is left under the button. For a cell in the upper part of the screen this looks right, because the menu hangs below the button and the button stays visible.

When the menu does not fit under that point, `QMenu::popup()` moves it back onto the screen by its own rules. It receives only a point, so it cannot know that a button sits right above that point and should stay clear. The correction goes upwards, which is exactly where the button and the pointer are. The menu offers "Delete" among its choices, and a release on the more button is what opens it, so the second half of a hasty double click can fall on an entry that has just appeared under the pointer.

Take a screen whose usable area runs from y 0 to y 1079, a button covering x 600 to 623 and y 1040 to 1063, and a menu of 180 by 110 pixels. The present code asks for the point (571, 1064), and the menu would end at y 1173, which is past 1079. QMenu then probably aligns it with the bottom of the screen, so it covers y 970 to 1079 and x 571 to 750, and the whole button disappears under it. With the new placement the menu starts at 1040 minus 110, so at (571, 930), and ends at y 1039, directly above the button.

I work out the position before calling `popup()` instead of moving the menu after it is shown, because a later move would be visible as a jump and would compete with QMenu's own correction. The calculation goes into a small function, `menuPosition()`, that takes the preferred point, the button rectangle, the menu size and the usable area, all in screen coordinates. The present expression for the point below the button is kept as it is and returned unchanged whenever the menu fits vertically. Sideways correction near the left or right screen edge also stays with QMenu, which shifts a menu horizontally without covering the button when the menu is above or below it.

The third choice matters on very short screens. If the usable area ends at y 149, the button covers y 60 to 83 and the menu is 110 pixels high, then below would end at 193 and above would start at -50, so neither works. The menu then goes to the right of the button, at x 624, and as low as it can, at y 40. If the right side is too narrow, the left side is tried. If that fails too, `below` is passed on and QMenu decides as it does today, because then no position is free.

The usable area needs some care. A window can span two screens, so I ask for the screen under the centre of the button first and fall back to the view's screen if that point lies on none. I take `availableGeometry()`, so a menu no longer counts as fitting when it would run under a task bar. Styles can also keep popups a few pixels from the screen edge, and QMenu respects that margin. I therefore shrink the area by `PM_MenuDesktopFrameWidth`; otherwise a menu that only just fits by my calculation could still be nudged over the button.

The size has to be the one the menu will really have. `popup()` polishes the menu before it measures it, but I need the size before that call. A style sheet or font that is not yet applied would make the size hint wrong, so I call `ensurePolished()` before reading `sizeHint()`.

The early return for a missing menu still runs before any of this, and it also covers a null view, so the new code can use `view` safely. `WA_DeleteOnClose` is still set before the popup, and the function still returns without waiting. The signature does not change, so nothing that calls it has to change. The file's opening comment gains a sentence about where the menu opens.

A test can place the view near the bottom of the usable screen area, call `showMoreMenu()`, and check that the menu's geometry does not intersect the button's global rectangle. A second case with plenty of room should pin the menu's top left corner to the point it has today. The sideways case is harder to reach with a real screen, so it probably has to be checked by hand on a very small display.

@@ -3,7 +3,8 @@
  * button. handleMouse() tests the click against the two rectangles; a release then emits the
  * favourite signal or goes through showMoreMenu() to makeMoreMenu(), whose actions emit the other
  * signals. The item id and cell rectangle are copied into the actions when the menu is built, so
- * later scrolling or reuse of the cell does not change them.
+ * later scrolling or reuse of the cell does not change them. The menu opens on a side of the more
+ * button where it leaves the button uncovered, below it by preference.
  */
 #include "Images/ImageCellActions.h"
 
@@ -11,9 +12,12 @@
 #include "Kit/SystemColors.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
 
 bool ImageCellActions::handleMouse(QEvent* event, const QRect& heart, const QRect& more, const QUuid& itemId,
                                    QAbstractItemView* view, const QRect& cell)
@@ -67,6 +71,40 @@
     return menu;
 }
 
+namespace {
+
+// The usable part of the screen showing `button`, less the margin QMenu keeps to the edges.
+QRect menuArea(const QRect& button, const QAbstractItemView* view, const QMenu* menu)
+{
+    // A window can span two screens, so the button's own screen comes first.
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = view->screen();
+    const int frame = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    return screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+}
+
+// Where a menu of `size` opens so that it leaves `button` uncovered: at `below` if it fits there,
+// else above the button, else to the right or left of it. All in screen coordinates.
+QPoint menuPosition(const QPoint& below, const QRect& button, const QSize& size, const QRect& area)
+{
+    if (below.y() + size.height() - 1 <= area.bottom())
+        return below;
+    const int above = button.top() - size.height();
+    if (above >= area.top())
+        return QPoint(below.x(), above);
+    // Too little height for either, so the menu stands beside the button, as low as it can.
+    const int y = qMax(area.top(), area.bottom() - size.height() + 1);
+    if (button.right() + size.width() <= area.right())
+        return QPoint(button.right() + 1, y);
+    if (button.left() - size.width() >= area.left())
+        return QPoint(button.left() - size.width(), y);
+    // No side is free; QMenu then moves the menu onto the screen, over the button if need be.
+    return below;
+}
+
+} // namespace
+
 void ImageCellActions::showMoreMenu(const QUuid& itemId, QAbstractItemView* view, const QRect& cell,
                                     const QRect& more)
 {
@@ -76,5 +114,10 @@
         return;
     // popup() returns at once, so the menu has to delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(view->viewport()->mapToGlobal(QPoint(more.center().x() - 40, more.bottom() + 1)));
+    // The size hint is only right once the style and font are applied.
+    menu->ensurePolished();
+    const QWidget* viewport = view->viewport();
+    const QRect button(viewport->mapToGlobal(more.topLeft()), more.size());
+    const QPoint below = viewport->mapToGlobal(QPoint(more.center().x() - 40, more.bottom() + 1));
+    menu->popup(menuPosition(below, button, menu->sizeHint(), menuArea(button, view, menu)));
 }
